When a workbook description has a fault, the error names the file and the line but often leaves the reader to search that line. A number out of range is not quoted, an unknown word gets no list of valid ones, a decimal comma is called "not a number" without explanation, and a repeated page directive does not say where the first one stands. Descriptions are edited by hand, so please make these messages show where in the line the bad or missing argument is, what was written there and what would be accepted. Which descriptions are accepted must not change.

Every parse fault ends in fail, which puts the file name and line_ in front of a text. The call sites decide what else the reader learns, and most of them say little. For a directive with four numbers and several style words, the line number is only half of the answer, because the reader still has to work out which argument the parser disliked.

The cause is that the position is lost early. tokenize knows the offset at which each token starts, but Token keeps only text and quoted. By the time integer or style finds a fault, nothing is left that says where the token stood. So the start has to be recorded while the line is being split, and the messages can then use it.

An example is the line width 3 12,5. At present from_chars stops at the comma and the message says that the column width is not a number, quoting 12,5. To someone who writes fractions with a comma, that looks like a wrong verdict. With the new code the same message is followed by символ 9, the place where 12,5 starts, and by a hint that the fraction is separated by a point. The hint appears only when from_chars read a number successfully and stopped exactly at a comma, so a word such as abc does not get it.

Limits have a different gap. For text 0 1 "x" the present message says that the row number must be a whole number from 1 to 65536, but not that 0 was read or which of the numbers it means. The new message ends with the value 0 and символ 6. The column width, row height and font size checks have the same gap, so they go through the same helper, failValue. It speaks of the token taken last, which is right because each of these checks comes directly after its number is read.

I count positions in characters, not bytes. The texts in these descriptions are largely Russian, and each Cyrillic letter takes two bytes in UTF-8. In the line text 1 1 "Итого" blod the unknown word starts at character 18 but at byte 23, and only the first number agrees with what an editor normally shows. positionOf therefore skips continuation bytes. A tab counts as one character, which I accept, because editors disagree about tab widths anyway.

The same property of UTF-8 causes a real defect in the escape message. tokenize reads one byte after the backslash and puts just that byte in the text. For text 1 1 "C:\шаблон" the reported sequence is a backslash followed by half of the letter ш, which is not valid UTF-8 and may be shown as garbage. The new code gathers the remaining bytes of the character before it fails, so the message shows \ш and points at character 13, where the backslash is.

A text without a closing quote is best reported at its opening quote. The parser only notices the fault at the end of the line, but the end tells the reader nothing, while the opening quote shows which text ran on. Both checks for this fault, the ordinary one and the one after a trailing backslash, use the same saved position.

A missing argument has no place of its own, so I name the word it should have followed. The line text 1 then says that the column number is missing after "1", at character 6. This is safe because parse skips a line without tokens, so when bare or quoted runs out of tokens, at least one has already been taken. The missing page orientation is different: it may stand anywhere among the page words, so that message stays as it is.

For a reversed range the present text covers rows and columns together, so the reader has to compare both pairs. For merge 5 1 3 4 the new message adds that the rows run from 5 to 3 and points at character 11, where the end row is written. If both pairs are reversed, the rows are reported first and the columns come up on the next attempt. That fits a parser that stops at the first fault.

Unknown words get the list of accepted ones, for directives, style words and page words. I considered suggesting the nearest word instead, but that needs a distance function and a threshold, and it would still need the same lists. The price of the plain list is that a new style word has to be added to the message as well as to the chain of comparisons. In style and pageSetup the two stand in the same function, which makes that easy to notice.

The check for a repeated page directive already searches the earlier steps of the sheet, and each Step carries its line. Using find_if instead of any_of gives access to that line, and the message can name it. This matters in a long sheet, where the two directives may be far apart. The position within the line would add nothing here, because the whole directive is at fault.

I looked at letting fail add the position by itself from a member that bare and quoted would update. It would save changes at the call sites, but it would be wrong whenever the fault is not in the last token. A repeated page directive would point at its last word, and so would a missing orientation. An explicit failAt makes each call site say which token it means, and the messages without such a token keep calling fail.

The wording needs care, because an XlsError is meant to be shown to the user as it stands, and createMissingTemplates runs at startup, where the message probably reaches the user. I keep the file and line in front and the existing sentences whole, and put the additions after them. Anything that looks for the line number or a familiar phrase should still find it. The conditions that decide whether to fail accept the same input as before, so a valid description parses to the same steps.

A test should pin down the position for a fault that follows a Cyrillic text, since that is where bytes and characters part, using the blod line with character 18. It should also check the value 0 in the row message, the hint for 12,5 and its absence for abc, the complete letter in the escape message, and the line of the first page directive. One case should have reversed columns with rows in order, to make sure that the right pair is named. I would match on parts of the messages, so that later changes of wording do not break the tests needlessly.

@@ -106,15 +106,18 @@
         Op op = cellDirective(word);
         // One page directive is allowed for each sheet, not for each workbook, so only the current
         // sheet's steps are searched.
-        if (std::holds_alternative<Page>(op) &&
-            std::any_of(steps.begin(), steps.end(), [](const Step& s) { return std::holds_alternative<Page>(s.op); }))
-          fail("директива page для листа повторяется");
+        if (std::holds_alternative<Page>(op)) {
+          const auto first = std::find_if(steps.begin(), steps.end(),
+                                          [](const Step& s) { return std::holds_alternative<Page>(s.op); });
+          if (first != steps.end())
+            fail("директива page для листа повторяется, первая в строке " + std::to_string(first->line));
+        }
         steps.push_back({line_, std::move(op)});
       }
       // Catches surplus arguments of directives with a fixed number of them, such as a third value
       // after width. Style and page words are consumed up to the end of the line, so there an
       // unknown word fails earlier.
-      if (next_ < tokens_.size()) fail("лишнее в конце строки: " + tokens_[next_].text);
+      if (next_ < tokens_.size()) failAt(tokens_[next_], "лишнее в конце строки: " + tokens_[next_].text);
     }
     if (d.workbook.empty()) {
       line_ = 0;
@@ -129,12 +132,49 @@
   struct Token {
     std::string text;
     bool quoted;
+    // Where the token starts in its line, in characters from 1. A quoted text starts at its quote.
+    std::size_t position;
   };
 
   // Being noreturn, it lets a function end in a call to it without returning a value, as
   // cellDirective does.
   [[noreturn]] void fail(const std::string& what) const {
     throw XlsError("Файл описания шаблона " + file_.string() + ", строка " + std::to_string(line_) + ": " + what);
+  }
+
+  // For a fault at one place of the line. The position follows the message, so file and line still
+  // come first; `hint` says what would be accepted and comes last.
+  [[noreturn]] void failAt(std::size_t position, const std::string& what, const std::string& hint = "") const {
+    fail(what + " (символ " + std::to_string(position) + ")" + (hint.empty() ? "" : "; " + hint));
+  }
+  [[noreturn]] void failAt(const Token& t, const std::string& what, const std::string& hint = "") const {
+    failAt(t.position, what, hint);
+  }
+
+  // For a value outside its limits. It quotes the token taken last, so the check has to come before
+  // the next token is read.
+  [[noreturn]] void failValue(const std::string& what) const {
+    failAt(last(), what + ", а указано " + last().text);
+  }
+
+  // A missing argument has no place of its own; the word it should have followed is named instead.
+  [[noreturn]] void failMissing(const std::string& what) const {
+    failAt(last(), "не хватает: " + what + " после \"" + last().text + "\"");
+  }
+
+  // The token taken last. At least one must have been taken from the current line.
+  const Token& last() const { return tokens_[next_ - 1]; }
+
+  // Whether the byte continues a UTF-8 character begun by an earlier one.
+  static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Turns a byte offset into a character position counted from 1, as editors show it. Bytes would
+  // count each Cyrillic letter twice. A tab is one character.
+  static std::size_t positionOf(const std::string& s, std::size_t offset) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+      if (!continues(s[i])) ++position;
+    return position;
   }
 
   // Splits at spaces and tabs. A # begins a comment only where a token could start: in quotes or
@@ -149,29 +189,38 @@
       } else if (s[i] == '#') {
         break;
       } else if (s[i] == '"') {
+        // An unclosed text is reported at its opening quote, which shows the text that ran on.
+        const std::size_t opening = positionOf(s, i);
         std::string t;
         ++i;
         for (;;) {
           // A text has to close on its own line; a line break inside it is written as \n.
-          if (i >= s.size()) fail("текст не закрыт кавычкой");
+          if (i >= s.size()) failAt(opening, "текст не закрыт кавычкой");
           const char c = s[i++];
           if (c == '"') break;
           if (c != '\\') {
             t += c;
             continue;
           }
-          if (i >= s.size()) fail("текст не закрыт кавычкой");
+          if (i >= s.size()) failAt(opening, "текст не закрыт кавычкой");
           const char e = s[i++];
           if (e == '"' || e == '\\') t += e;
           else if (e == 'n') t += '\n';
-          else fail(std::string("неизвестная последовательность \\") + e);
+          else {
+            // i is two bytes past the backslash. A character outside ASCII has more bytes to come,
+            // and the message needs all of them to stay valid UTF-8.
+            const std::size_t backslash = positionOf(s, i - 2);
+            std::string shown(1, e);
+            while (i < s.size() && continues(s[i])) shown += s[i++];
+            failAt(backslash, "неизвестная последовательность \\" + shown, "допустимы: \\\", \\\\, \\n");
+          }
         }
-        out.push_back({std::move(t), true});
+        out.push_back({std::move(t), true, opening});
       } else {
         // A bare word runs to the next space or tab, so a quote inside it does not start a text.
         const std::size_t b = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        out.push_back({s.substr(b, i - b), false});
+        out.push_back({s.substr(b, i - b), false, positionOf(s, b)});
       }
     }
     return out;
@@ -180,14 +229,14 @@
   // Takes the next token if it is unquoted. `what` names the expected argument in the error
   // message.
   std::string bare(const std::string& what) {
-    if (next_ >= tokens_.size()) fail("не хватает: " + what);
-    if (tokens_[next_].quoted) fail("ожидалось " + what + ", а не текст в кавычках");
+    if (next_ >= tokens_.size()) failMissing(what);
+    if (tokens_[next_].quoted) failAt(tokens_[next_], "ожидалось " + what + ", а не текст в кавычках");
     return tokens_[next_++].text;
   }
 
   std::string quoted(const std::string& what) {
-    if (next_ >= tokens_.size()) fail("не хватает: " + what);
-    if (!tokens_[next_].quoted) fail(what + " пишется в двойных кавычках");
+    if (next_ >= tokens_.size()) failMissing(what);
+    if (!tokens_[next_].quoted) failAt(tokens_[next_], what + " пишется в двойных кавычках");
     return tokens_[next_++].text;
   }
 
@@ -198,7 +247,11 @@
     double v = 0;
     const char* b = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
     auto r = std::from_chars(b, t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) fail(what + ": не число \"" + t + "\"");
+    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+      // A number that ends at a comma is most likely a fraction written the Russian way.
+      const bool comma = r.ec == std::errc() && *r.ptr == ',';
+      failAt(last(), what + ": не число \"" + t + "\"", comma ? "дробная часть отделяется точкой" : "");
+    }
     return v;
   }
 
@@ -207,7 +260,7 @@
   int integer(const std::string& what, int low, int high) {
     const double v = number(what);
     if (v != static_cast<int>(v) || v < low || v > high)
-      fail(what + " должен быть целым числом от " + std::to_string(low) + " до " + std::to_string(high));
+      failValue(what + " должен быть целым числом от " + std::to_string(low) + " до " + std::to_string(high));
     return static_cast<int>(v);
   }
 
@@ -223,7 +276,14 @@
     r.col1 = col();
     r.row2 = row();
     r.col2 = col();
-    if (r.row1 > r.row2 || r.col1 > r.col2) fail("начало диапазона правее или ниже его конца");
+    // The four numbers are the tokens taken last, so the end row is two back and the end column one.
+    const std::string reversed = "начало диапазона правее или ниже его конца: ";
+    if (r.row1 > r.row2)
+      failAt(tokens_[next_ - 2],
+             reversed + "строки с " + std::to_string(r.row1) + " по " + std::to_string(r.row2));
+    if (r.col1 > r.col2)
+      failAt(tokens_[next_ - 1],
+             reversed + "столбцы с " + std::to_string(r.col1) + " по " + std::to_string(r.col2));
     return r;
   }
 
@@ -239,7 +299,7 @@
       else if (w == "italic") c.italic = true;
       else if (w == "size") {
         const double size = number("размер шрифта");
-        if (size < 1 || size > 409) fail("размер шрифта должен быть от 1 до 409");
+        if (size < 1 || size > 409) failValue("размер шрифта должен быть от 1 до 409");
         c.size = size;
       } else if (w == "border") c.left = c.right = c.top = c.bottom = Line::Thin;
       else if (w == "border-medium") c.left = c.right = c.top = c.bottom = Line::Medium;
@@ -251,7 +311,10 @@
       else if (w == "right") c.horizontal = HAlign::Right;
       else if (w == "vcenter") c.vertical = VAlign::Center;
       else if (w == "wrap") c.wrap = true;
-      else fail("неизвестное слово стиля \"" + w + "\"");
+      else
+        failAt(last(), "неизвестное слово стиля \"" + w + "\"",
+               "допустимы: bold, italic, size, border, border-medium, left-medium, right-medium, top-medium, "
+               "bottom-medium, center, right, vcenter, wrap");
       s.any = true;
     }
     return s;
@@ -265,20 +328,21 @@
     while (next_ < tokens_.size()) {
       const std::string w = bare("слово директивы page");
       if (w == "portrait" || w == "landscape") {
-        if (oriented) fail("ориентация страницы задана дважды");
+        if (oriented) failAt(last(), "ориентация страницы задана дважды");
         oriented = true;
         p.orientation = w == "portrait" ? Orientation::Portrait : Orientation::Landscape;
       } else if (w == "fit-width") {
         p.fitWidth = true;
       } else if (w == "margins") {
-        if (margins) fail("поля страницы заданы дважды");
+        if (margins) failAt(last(), "поля страницы заданы дважды");
         margins = true;
         p.left = number("левое поле");
         p.right = number("правое поле");
         p.top = number("верхнее поле");
         p.bottom = number("нижнее поле");
       } else {
-        fail("неизвестное слово директивы page \"" + w + "\"");
+        failAt(last(), "неизвестное слово директивы page \"" + w + "\"",
+               "допустимы: portrait, landscape, fit-width, margins");
       }
     }
     if (!oriented) fail("не хватает: ориентация страницы (portrait или landscape)");
@@ -291,13 +355,13 @@
     if (word == "width") {
       const int c = col();
       const double chars = number("ширина столбца");
-      if (chars < 0 || chars > 255) fail("ширина столбца должна быть от 0 до 255");
+      if (chars < 0 || chars > 255) failValue("ширина столбца должна быть от 0 до 255");
       return Width{c, chars};
     }
     if (word == "height") {
       const int r = row();
       const double points = number("высота строки");
-      if (points < 0 || points > 409) fail("высота строки должна быть от 0 до 409");
+      if (points < 0 || points > 409) failValue("высота строки должна быть от 0 до 409");
       return Height{r, points};
     }
     if (word == "text") {
@@ -319,7 +383,8 @@
     }
     if (word == "merge") return Merge{range()};
     if (word == "page") return Page{pageSetup()};
-    fail("неизвестная директива \"" + word + "\"");
+    failAt(last(), "неизвестная директива \"" + word + "\"",
+           "допустимы: workbook, sheet, width, height, text, num, style, merge, page");
   }
 
   fs::path file_;
